When a class editor list is rebuilt, for example because a row was added or deleted, the list forgets its current row, and nothing ties its scroll position to the rows that were in view. The person then loses their place, and the arrow keys no longer continue from the row they were on. A rebuilt list should keep its current row and the row at the top of the view. If such a row is gone, its nearest remaining neighbour should take over. Selection must still follow the state, and a row the state asks to scroll to must still end up in view.

ShowRows starts with list->clear(), creates a new CaseInsensitiveItem for each row, and then calls SortAndScroll with scroll set to true. The current item of a QTreeWidget is one of its items, so it goes away when clear deletes them. ShowRow, which fills each new item, takes everything from the state, and as far as I know ListState holds no current row. After a rebuild the list therefore has selected rows but no current row.

That matters because keyboard movement in a Qt item view starts from the current index, not from the selection. Without a current index, an arrow key goes to the beginning of the list. Someone who works down a long member list and deletes a row has to find their place again. UpdateRows does not have this problem, because it rewrites the existing items. Its declared contract even promises that the current row and scroll position stay.

The scroll position is less clear-cut. Qt lays out a view lazily, so the vertical scroll bar may or may not keep its old number through clear and the refill. Even if it does, the number counts rows and does not identify one. When a row above the view disappears, the same number shows different rows. The only deliberate scrolling in the present code is towards state.ScrolledTo, and SortAndScroll returns early when that is empty.

I could make UpdateRows handle added and removed rows, so that fewer rebuilds happen. However, it is declared to return false and change nothing when the set of row keys differs, and the dialog falls back to ShowLayout and ShowRows on that result. Changing that contract is a bigger step than the problem needs. Keeping the current row in ListState is no better, because it would push a purely visual detail into the logic and into its comparisons.

So ShowRows itself remembers the place before it clears the list and restores it afterwards. The memory has to be in terms of row keys, since the item pointers are dangling after clear. ViewPlaceOf records the keys in the order the items are shown, the positions of the current item and the top item within that order, and the value of the horizontal scroll bar.

I keep the whole key order, and not just two keys, because the current row is often the very row that was deleted. RemainingItem looks from the remembered position downwards for the first key that still has an item, and then upwards from there. Take rows a, b, c and d with c current. If c is deleted, the present code leaves no current row, while the new code makes d current. If d was current and is deleted, the search below finds nothing and the search above gives c.

The order of the steps inside ShowRows matters. The top row can only be positioned once the rows are in their final order, so restoring comes after sorting. The scroll to ScrolledTo has to come last, because the state's request must win over the remembered position. SortAndScroll does both jobs in one call, which leaves no room between them. I split it into SortRows and ScrollToRow, and the scroll flag disappears, since each caller now decides whether to scroll.

UpdateRows keeps its behaviour under this split. It calls SortRows and then calls ScrollToRow only when state.ScrolledTo differs from shown.ScrolledTo, which is the condition it passes as the flag today. ShowRows still always calls ScrollToRow. The default hint of scrollToItem only ensures visibility, so if the requested row is already in view after restoring, the vertical position does not move. If it is outside the view, the list scrolls to it as it does now.

Making an item current normally has two side effects that I do not want. The plain setCurrentItem also changes the selection, which would override what ShowRow has just taken from row.Selected. Passing QItemSelectionModel::NoUpdate avoids that. The view also scrolls to a new current item when auto-scroll is on, and a hidden view postpones that scroll until it is shown. I therefore switch auto-scroll off around the call and put its previous setting back.

The top of the list needs a special case. Suppose a sorted list shows b, c and d from the very top, and a new row a is added that sorts first. Anchoring the view to b would hide the new row just above the visible area. ViewPlaceOf therefore records a top row only when its position is greater than 0, so a list that is not scrolled down simply stays at its beginning.

When the list is scrolled down, the key does help. Say the top row is f at position 5, and a at position 0 is deleted. If the scroll bar keeps the value 5 today, g is at the top after the rebuild. With the new code f is found at position 4 and scrolled there with PositionAtTop. If too few rows follow to fill the view, the scroll bar stops at its maximum and f appears a little lower.

scrollToItem also brings the first column into view, so a list that is scrolled sideways would jump to the left. That is why the horizontal value is remembered and set again after the top row. The scroll bar clamps it if the columns have become narrower. A scroll to ScrolledTo can still move the view sideways afterwards, just as it can now.

Some inputs have nothing to restore. On the first fill the list is empty, so both positions stay at -1 and RemainingItem returns null. The same result follows when none of the old keys remain. With duplicate keys ItemsByKey gives an empty map, so the current row and the top row are left alone, just as scrolling already does nothing in that case. One thing still has to be checked: restoring the current row can emit currentItemChanged, and the dialog probably guards its handlers while it renders, because setSelected already causes selection signals there.

A test can call ShowRows twice on a small, shown QTreeWidget with different rows. It should pin down the key of the current item when its row survives, when a middle row is deleted and when the last row is deleted. It should also check that the selected items match the state, that the item at the viewport's origin keeps its key after a deletion above it, that a new first row is visible when the list was at the top, and that a row named in ScrolledTo is in view at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QTreeWidget in step with a ListState in both directions. ShowLayout sets the columns,
- * widths and selection mode, and ShowRows rebuilds every item. UpdateRows rewrites the existing
+ * widths and selection mode. ShowRows rebuilds every item, and then puts the current row and the
+ * scroll position back by row key, since the old items are gone. UpdateRows rewrites the existing
  * items in place when the layout and the set of rows still match, and reports false otherwise so
  * the caller rebuilds. Each item stores its row's key and its row's position in the state, so
  * ReadRows can copy selection and ticks back even after sorting has reordered the items.
@@ -13,8 +14,12 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -75,19 +80,85 @@
     return items;
 }
 
-// Sorting comes after the rows are filled. Scrolling finds the target row by key, and does nothing
-// when no row has that key or when keys are duplicated.
-void SortAndScroll(QTreeWidget* list, const ListState& state, bool scroll) {
+// Sorting comes after the rows are filled.
+void SortRows(QTreeWidget* list, const ListState& state) {
     if (state.Sorted) {
         list->sortItems(state.SortKey, state.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    if (!scroll || state.ScrolledTo.empty()) {
+}
+
+// Scrolling finds the target row by key, and does nothing when no row has that key or when keys
+// are duplicated.
+void ScrollToRow(QTreeWidget* list, const ListState& state) {
+    if (state.ScrolledTo.empty()) {
         return;
     }
     const auto items = ItemsByKey(list);
     if (const auto found = items.find(state.ScrolledTo); found != items.end()) {
         list->scrollToItem(found->second);
     }
+}
+
+// Where the person is in a list, in terms that outlive its items.
+struct ViewPlace {
+    std::vector<std::string> Keys; // the row keys in the order shown
+    int Current = -1;              // the current row's position in Keys; -1 for none
+    int Top = -1;                  // the top visible row's position in Keys; -1 when not scrolled down
+    int Left = 0;                  // the value of the horizontal scroll bar
+};
+
+ViewPlace ViewPlaceOf(const QTreeWidget* list) {
+    ViewPlace place;
+    const QTreeWidgetItem* current = list->currentItem();
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        place.Keys.push_back(KeyOf(item));
+        if (item == current) {
+            place.Current = i;
+        }
+        // A list at its beginning stays there, so that a new first row is not hidden above the
+        // old one.
+        if (item == top && i > 0) {
+            place.Top = i;
+        }
+    }
+    place.Left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The item of the row that was at the position; when that row is gone, the nearest remaining row
+// below it, else the nearest above it. Null when none remains or the position is -1.
+QTreeWidgetItem* RemainingItem(const ViewPlace& place, int position,
+                               const std::map<std::string, QTreeWidgetItem*>& items) {
+    if (position < 0) {
+        return nullptr;
+    }
+    const auto remains = [&items](const std::string& key) { return items.contains(key); };
+    const auto start = place.Keys.begin() + position;
+    const auto below = std::find_if(start, place.Keys.end(), remains);
+    if (below != place.Keys.end()) {
+        return items.at(*below);
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(start), place.Keys.rend(), remains);
+    return above == place.Keys.rend() ? nullptr : items.at(*above);
+}
+
+// Runs after sorting, since the top row is placed among the rows in their final order.
+void RestoreViewPlace(QTreeWidget* list, const ViewPlace& place) {
+    const auto items = ItemsByKey(list);
+    if (QTreeWidgetItem* current = RemainingItem(place, place.Current, items); current != nullptr) {
+        // The selection stays as the state gave it, and the view does not follow the current row.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = RemainingItem(place, place.Top, items); top != nullptr) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // scrollToItem also brings the first column into view, so the sideways position comes last.
+    list->horizontalScrollBar()->setValue(place.Left);
 }
 
 // The item of each row in row order: in a sorted list found by the row's
@@ -160,13 +231,17 @@
 }
 
 void ShowRows(QTreeWidget* list, const ListState& state) {
-    // clear deletes the old items. Each new item's IndexRole is its row's position before any
-    // sorting.
+    // clear deletes the old items and the current row with them, so the place is read first. Each
+    // new item's IndexRole is its row's position before any sorting.
+    const ViewPlace place = ViewPlaceOf(list);
     list->clear();
     for (std::size_t i = 0; i < state.Rows.size(); ++i) {
         ShowRow(list, new CaseInsensitiveItem(list), state, i);
     }
-    SortAndScroll(list, state, true);
+    SortRows(list, state);
+    RestoreViewPlace(list, place);
+    // The row the state asks for wins over the restored scroll position.
+    ScrollToRow(list, state);
 }
 
 bool UpdateRows(QTreeWidget* list, const ListState& shown, const ListState& state) {
@@ -180,9 +255,12 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         ShowRow(list, (*items)[i], state, i);
     }
+    SortRows(list, state);
     // The view scrolls only when ScrolledTo changed, so an in-place update does not pull the view
     // back to the same row on every render.
-    SortAndScroll(list, state, state.ScrolledTo != shown.ScrolledTo);
+    if (state.ScrolledTo != shown.ScrolledTo) {
+        ScrollToRow(list, state);
+    }
     return true;
 }
 
